The gameplay scene cases only ever ask for a level that can be played. The fixture unlocks any level requested by number before selecting it, so nothing pins down what happens when a locked level is asked for as it stands. A regression could start that level, or quietly fall back to the saved one, and go unnoticed. Please cover the refusal: no level starts, and the save keeps its current level and its lock. The cases for a requested level and for a won level should also check the outcome that the scene itself reports, not just its text lines.

The fixture has one way into the game, Play. It registers the scenes with the choice {levelNumber, levelNumber > 0}, loads the data scene and then asserts that a report line arrives within 300 frames. The second member of the choice says whether the level is unlocked first, and Play derives it from the number. A case can therefore ask for the saved level with 0, or for an unlocked level with a positive number, but it cannot ask for level 3 and leave it locked.

That combination is a real path of the scene. GameplayScene declares levelRefused, which is true when the level selection turned the chosen level down, and finished is documented to hold in that situation as well. The cases here read finished only after a level has started, and they judge a win by the text "level won". If the refusal broke, for instance by starting the saved level instead, these cases would stay green.

The obstacle is the computed flag, so I want the registration and the scene load in a step of their own that takes the choice unchanged. I call it Open and give it a GameplayScene::LevelChoice, the type that Register already accepts. Play then becomes Open with the same computed choice, followed by the same 300-frame assertion. For the cases that call Play nothing changes: Play(0) still passes {0, false} and Play(3) still passes {3, true}.

The obvious alternative is a second bool parameter on Play. I decide against it because Play promises that the level has started, and it fails with "the level never started" otherwise. A refused level must not meet that promise, so Play would need two meanings and two waiting conditions. Waiting for a report line would also be the wrong signal for a refusal, since I do not know that a refusal reports a line at all. The new case waits on levelRefused instead.

The outcome is spread over three static functions, finished, won and levelRefused, and checking them separately in several cases invites forgetting one. A small static helper, Outcome, folds them into a word: "running", "refused", "won" or "lost". Combinations that must not occur, such as a win before the end or a refusal that also counts as a win, give "(contradictory)". A failing comparison then prints the state that was found, much as HudText prints "(none)" for a missing element.

Two example choices show the difference. Under the present fixture, asking for level 3 always means {3, true}: the level is unlocked, the first line contains "level 3 started" and curLevelId becomes 2. With Open({3, false}) nothing unlocks it, so levelRefused should become true, Outcome should give "refused", and curLevelId should still be 0, the id of level 1, with which a fresh save begins.

That level 3 is locked in a fresh save already follows from the case that plays level 1 to the end: it expects levelStates[2].isUnlocked to be false even after the win. I use level 3 for that reason. For level 2 I would have to rely on its state before the win, which that case does not check. The fixture's in-memory store makes every case begin with a fresh save, so an unlock from another case cannot leak in.

The refusal case should also catch a level that starts late. After the refusal I run 90 more frames, three seconds at the runner's 30 frames per second, and only then read the outcome and the lines. The check on the lines says that none of them contains "level 1 started" or "level 3 started": the first would mean a fallback to the saved level, the second that the lock was ignored. I keep the check that narrow because a refusal may well report a line of its own, and its wording is not this case's concern. The check also holds when no line was reported.

The existing cases gain a little from the same helper. The one that asks for level 3 through Play now also expects "running", so a level that starts is neither refused nor finished, and it expects levelStates[2].isUnlocked to be true. That makes it the counterpart of the refusal, where the same field must stay false. The case played to the end expects "won" beside the "level won" text, so the report line and the state behind it have to agree.

Apart from that, the comment at the top of the file has to change, because it says that Play registers the scenes and has to come first. Registration now belongs to Open, and a case may begin with either of them. The new matchers Each, Not and AnyOf come from gmock, which the file already uses for HasSubstr, so no include is needed. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Plays real levels without a display and checks what the player would find: the level that
- * starts, the HUD texts, the progress saved at the end and the reported time. Play registers the
- * scenes with a callback that collects the game's report lines, then runs until the first line
- * arrives. The cases read those lines together with the save data and the HUD, so Play has to come
+ * starts, the HUD texts, the progress saved at the end, the reported time and the refusal of a
+ * locked level. Open registers the scenes with a callback that collects the game's report lines
+ * and loads the data scene; Play does the same and then runs until the first line arrives. The
+ * cases read those lines together with the save data and the HUD, so one of the two has to come
  * first.
  */
 #include "scenes/GameplayScene.h"
@@ -29,7 +30,10 @@
 namespace Corvane::Brasswing {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 
 class GameplaySceneTest : public test::HeadlessTest {
 protected:
@@ -39,15 +43,19 @@
         assets = test::LoadProjectAssets();
     }
 
-    // Registers the scenes as the app does and opens the data scene, then plays until the
-    // level has started.
+    // Registers the scenes as the app does and opens the data scene, without running a frame.
+    // The choice is passed on as it is, so a locked level can be asked for and stay locked.
+    void Open(GameplayScene::LevelChoice level) {
+        GameplayScene::Register(assets, level, [this](const std::string& line) { lines.push_back(line); });
+        engine::SceneManager::LoadScene(GameplayScene::kDataScene);
+    }
+
+    // Opens the data scene, then plays until the level has started.
     // The store is thrown away after the case, so a later level is unlocked to be chosen.
     void Play(int levelNumber) {
         // Zero asks for the saved level and unlocks nothing; a positive number is unlocked first
         // and then selected.
-        GameplayScene::Register(assets, {levelNumber, levelNumber > 0},
-                                [this](const std::string& line) { lines.push_back(line); });
-        engine::SceneManager::LoadScene(GameplayScene::kDataScene);
+        Open({levelNumber, levelNumber > 0});
         ASSERT_TRUE(runner.RunUntil([this] { return !lines.empty(); }, 300)) << "the level never started";
     }
 
@@ -64,6 +72,17 @@
         // The placeholder makes a missing HUD or element fail as a text mismatch instead of ending
         // the run on a null pointer.
         return found != nullptr ? found->gameObject()->GetComponent<engine::Text>()->text() : std::string("(none)");
+    }
+
+    // The scene's three outcome flags as one word, so a failed comparison names the state found.
+    // Flags that exclude each other give a text that no case expects.
+    static std::string Outcome() {
+        const bool won = GameplayScene::won();
+        const bool refused = GameplayScene::levelRefused();
+        if (won && refused) return "(contradictory)";
+        if (!GameplayScene::finished()) return won || refused ? "(contradictory)" : "running";
+        if (refused) return "refused";
+        return won ? "won" : "lost";
     }
 
     std::shared_ptr<const GameAssets> assets;
@@ -84,12 +103,29 @@
     EXPECT_THAT(lines[0], HasSubstr("level 3 started"));
     // Level numbers count from one and saved ids from zero, so level 3 is id 2.
     EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 2);
+    EXPECT_TRUE(UserDataHandler::Ins()->levelStates[2].isUnlocked);
+    EXPECT_EQ(Outcome(), "running");
+}
+
+TEST_F(GameplaySceneTest, ALockedLevelAskedForAsItStandsIsRefusedAndNoLevelStarts) {
+    // A fresh save keeps level 3 (id 2) locked, and this choice does not unlock it.
+    Open({3, false});
+    ASSERT_TRUE(runner.RunUntil([] { return GameplayScene::levelRefused(); }, 300)) << "level 3 was not refused";
+    // A level that starts late after all would show within these frames.
+    runner.RunFrames(90);
+    EXPECT_EQ(Outcome(), "refused");
+    // Neither the locked level nor, in its place, the saved one.
+    EXPECT_THAT(lines, Each(Not(AnyOf(HasSubstr("level 3 started"), HasSubstr("level 1 started")))));
+    const UserDataHandler* save = UserDataHandler::Ins();
+    EXPECT_EQ(save->curLevelId, 0) << "the saved level stays selected";
+    EXPECT_FALSE(save->levelStates[2].isUnlocked);
 }
 
 TEST_F(GameplaySceneTest, PlayedToTheEndTheNextLevelIsUnlockedAndSelected) {
     Play(0);
     ASSERT_TRUE(runner.RunUntil([] { return GameplayScene::finished(); }, 60'000));
     EXPECT_THAT(lines.back(), HasSubstr("level won"));
+    EXPECT_EQ(Outcome(), "won");
     const UserDataHandler* save = UserDataHandler::Ins();
     // Winning level 1 (id 0) selects id 1 and unlocks it, while id 2 stays locked.
     EXPECT_EQ(save->curLevelId, 1);
